The body marking tests check unmarking only through round trips, and they never call MarkedWord directly. An UnmarkBodyHtml that stopped after six words, or that stripped a span of the wrong colour, could therefore pass. Please pin what body_marking.h promises: the form of a marked word, the ten-word limit of unmarking, and which spans it takes out and which it leaves. On the marking side, cover repeated hits, overlapping words in list order, ASCII-only case folding, and text before a text area's start tag. Saved markup depends on these rules, so a slip should fail a test.

The header describes two functions with different limits. MarkBodyHtml marks the first six words, while UnmarkBodyHtml replaces the marked forms of the first ten. The tests touch the second limit nowhere. The round trip with the Japanese word goes up to 猫 in #FF0000, which is the colour of word number 4, and the large body uses the single word "keyword". Both would still succeed if UnmarkBodyHtml stopped at word five or six.

A round trip through MarkBodyHtml cannot close that gap. It never produces a mark for word number 6 or beyond, so UnmarkBodyHtml never receives one from it. The marks have to be built directly, and MarkedWord is the public function for that. It needs its own check first, because otherwise a fault in it could cancel out against the same fault in unmarking. I compare it with the Span helper, which spells the markup out independently: MarkedWord("猫", 4) has to equal Span("猫", "#FF0000"), and number 9 has to carry #F9FF00.

The colour table gets 9 and 10 for the same reason. They are the last number that unmarking handles and the first that it does not, and the table currently goes from 6 straight to 12. By the rule that the decimal number stands between "#F" and "FF00", they give #F9FF00 and #F10FF00, so the second is also where the colour grows by a digit.

For the limit itself I build eleven marked words, w0 to w10, and expect ten bare words followed by w10 still in its span. Suppose UnmarkBodyHtml stopped after six words. The present round trips would not notice, because none of their marks lies beyond that point. The new test would find w6 still wrapped in its #F6FF00 span where the bare w6 is expected. If the loop ran one word too far, w10 would lose its span and the comparison would fail from the other side. The words w1 and w10 share a prefix, but each marked form closes with a tag right after the word, so one cannot match inside the other.

The second gap in unmarking is what it must leave alone. A marked form consists of a word and the colour of its position, so "cat" in #00FFFF is not a mark of the list cat, dog, where "cat" is number 0 and has #FFFF00. That is exactly what results when someone passes the list in another order. I expect such a span to come back untouched, and likewise a span around "bird", which is not in the list. An implementation that looked only at the word, or only at the colour, would fail one of these two cases.

Letter case is the opposite situation, since the header says it is ignored when marks are taken out. A browser's serialised markup may well use other capitals than ours. I therefore write the span with an upper-case tag and a lower-case colour value, and expect plain "cat". I keep the word itself in the list's spelling in that case, so that it examines only the markup.

The spelling of the word gets a separate test. The comment at the round trip already says that a "Cat" would come back as "cat", but no assertion there backs it. For "<p>Cat, CAT</p>" with the list cat, marking writes the list's spelling into both spans, and unmarking then yields "<p>cat, cat</p>". This is a loss of information that the program accepts, and it is better to have it asserted than only mentioned. The comment can then point to that test.

On the marking side I add the cases in which an implementation could plausibly differ. In "<p>cat CAT catdog</p>" each occurrence has to be marked, including the "dog" that directly follows a finished mark. For text areas, the header exempts the text before an end tag. Thus "cat" before a textarea start tag is marked, while "dog" before the end tag stays plain. Both fit the existing table, so they do not need a test of their own.

Word order deserves its own test because it is easy to improve by mistake. For "<p>cat at</p>" and the list at, cat, the first word takes the "at" inside "cat", leaving "c" followed by a span, and "cat" then finds nothing. With the list reversed, "cat" is marked whole and only the separate "at" gets the second colour. Someone who switched to preferring the longest word would change the first result, and nothing near this table would say so.

Case folding applies to ASCII letters only. With the list CAT, ｃａｔ, é, the text "cat" is marked as "CAT", but the full-width ＣＡＴ and the capital É stay plain. A change to a Unicode or locale-based comparison would mark them, and would then also rewrite them in the list's spelling. That makes the slip visible in the page text as well as in the colours.

Finally, the seventh-word test already has a body in which a1 to a6 may be marked and a7 is plain, so I also unmark it and expect the original text. This confirms that an unmarked word within the ten-word range passes through unchanged. I considered covering odd word texts as well, such as doubled quotes or empty items. The header says only that the items are those of a comma text, so any expectation there would be a guess, and I leave MarkWords as it is.

@@ -2,8 +2,8 @@
  * Checks how keyword marking rewrites a page's HTML and how the marks are taken out again.
  * MarkWords turns the keyword text into a word list, MarkColour gives a word its colour by its
  * position in that list, and MarkBodyHtml wraps the hits it finds between tags in a coloured span.
- * The restoring tests hand UnmarkBodyHtml the same list that made the marks and expect the first
- * body back.
+ * The round trips hand UnmarkBodyHtml the same list that made the marks and expect the body back
+ * in the list's spelling. Other tests hand it single marks, to see which of them it takes out.
  */
 #include "crawler/slideshow/body_marking.h"
 
@@ -25,8 +25,15 @@
     int k;
     const char* colour;
   } cases[] = {{0, "#FFFF00"}, {1, "#00FFFF"}, {2, "#FF00FF"}, {3, "#00FF00"},
-               {4, "#FF0000"}, {5, "#C0C0C0"}, {6, "#F6FF00"}, {12, "#F12FF00"}};
+               {4, "#FF0000"}, {5, "#C0C0C0"}, {6, "#F6FF00"}, {9, "#F9FF00"},
+               {10, "#F10FF00"}, {12, "#F12FF00"}};
   for (const auto& c : cases) EXPECT_EQ(MarkColour(c.k), c.colour) << c.k;
+}
+
+TEST(BodyMarking, AMarkedWordIsTheWordInASpanOfItsColour) {
+  EXPECT_EQ(MarkedWord("cat", 0), Span("cat", "#FFFF00"));
+  EXPECT_EQ(MarkedWord("猫", 4), Span("猫", "#FF0000"));
+  EXPECT_EQ(MarkedWord("a b", 9), Span("a b", "#F9FF00"));
 }
 
 TEST(BodyMarking, WordsAreTheItemsOfTheWordTextWithIdeographicSpacesAsBlanks) {
@@ -56,6 +63,13 @@
       {"<b>cat</B><TEXTAREA>cat</TEXTAREA><i>dog</title>", "<b>" + Span("cat", "#FFFF00") +
                                                                "</B><TEXTAREA>cat</TEXTAREA><i>" +
                                                                Span("dog", "#00FFFF") + "</title>"},
+      // Only the end tag of a text area spares the text before it; its start tag does not.
+      {"<p>cat<textarea>dog</textarea>",
+       "<p>" + Span("cat", "#FFFF00") + "<textarea>dog</textarea>"},
+      // Each occurrence is marked, also right behind another mark.
+      {"<p>cat CAT catdog</p>", "<p>" + Span("cat", "#FFFF00") + " " + Span("cat", "#FFFF00") +
+                                    " " + Span("cat", "#FFFF00") + Span("dog", "#00FFFF") +
+                                    "</p>"},
       // Text before the first tag's end and after the last tag is left alone.
       {"cat <b>dog</b> cat", "cat <b>" + Span("dog", "#00FFFF") + "</b> cat"},
       {"no tags at all: cat", "no tags at all: cat"},
@@ -63,6 +77,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkBodyHtml(c.html, words), c.marked) << c.html;
+}
+
+TEST(BodyMarking, TheOrderOfTheListDecidesBetweenOverlappingWords) {
+  // "at" comes first and takes its letters out of "cat", although "cat" is the longer word.
+  EXPECT_EQ(MarkBodyHtml("<p>cat at</p>", {"at", "cat"}),
+            "<p>c" + Span("at", "#FFFF00") + " " + Span("at", "#FFFF00") + "</p>");
+  EXPECT_EQ(MarkBodyHtml("<p>cat at</p>", {"cat", "at"}),
+            "<p>" + Span("cat", "#FFFF00") + " " + Span("at", "#00FFFF") + "</p>");
+}
+
+TEST(BodyMarking, LetterCaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_EQ(MarkBodyHtml("<p>cat ｃａｔ ＣＡＴ é É</p>", {"CAT", "ｃａｔ", "é"}),
+            "<p>" + Span("CAT", "#FFFF00") + " " + Span("ｃａｔ", "#00FFFF") + " ＣＡＴ " +
+                Span("é", "#FF00FF") + " É</p>");
 }
 
 TEST(BodyMarking, TheSeventhWordIsNeverMarked) {
@@ -73,6 +101,7 @@
   // would find a span of any colour.
   EXPECT_EQ(marked.find(">a7<"), std::string::npos);
   EXPECT_NE(marked.find(" a7</p>"), std::string::npos);
+  EXPECT_EQ(UnmarkBodyHtml(marked, words), "<p>a1 a2 a3 a4 a5 a6 a7</p>");
 }
 
 TEST(BodyMarking, ALaterWordIsNotMarkedInsideAnEarlierMarkAndUnmarkingRestoresTheBody) {
@@ -85,9 +114,37 @@
   EXPECT_NE(marked.find(Span("cat", "#FFFF00") + " is " + Span("black", "#00FFFF")),
             std::string::npos);
   EXPECT_NE(marked.find(Span("猫", "#FF0000")), std::string::npos);
-  // The round trip is exact only because the body spells its marked words as the list does; a
-  // "Cat" would come back as "cat".
+  // The round trip is exact only because the body spells its marked words as the list does; the
+  // next test has a body that does not.
   EXPECT_EQ(UnmarkBodyHtml(marked, words), body);
+}
+
+TEST(BodyMarking, AWordInOtherLetterCaseComesBackAsTheListSpellsIt) {
+  const std::vector<std::string> words = {"cat"};
+  EXPECT_EQ(UnmarkBodyHtml(MarkBodyHtml("<p>Cat, CAT</p>", words), words), "<p>cat, cat</p>");
+}
+
+TEST(BodyMarking, UnmarkingCoversTheFirstTenWords) {
+  // MarkBodyHtml stops after six words, so the marks are built here one by one.
+  std::vector<std::string> words;
+  std::string html;
+  std::string unmarked;
+  for (int k = 0; k < 11; ++k) {
+    words.push_back("w" + std::to_string(k));
+    html += MarkedWord(words.back(), k) + " ";
+    unmarked += (k < 10 ? words.back() : MarkedWord(words.back(), k)) + " ";
+  }
+  EXPECT_EQ(UnmarkBodyHtml(html, words), unmarked);
+}
+
+TEST(BodyMarking, UnmarkingLeavesSpansThatAreNotMarksOfTheList) {
+  const std::vector<std::string> words = {"cat", "dog"};
+  // The letter case of the markup does not matter, but word and colour must belong together.
+  EXPECT_EQ(UnmarkBodyHtml(
+                "<SPAN style=\"color: black; BACKGROUND-COLOR: #ffff00\">cat</SPAN>", words),
+            "cat");
+  EXPECT_EQ(UnmarkBodyHtml(Span("cat", "#00FFFF"), words), Span("cat", "#00FFFF"));
+  EXPECT_EQ(UnmarkBodyHtml(Span("bird", "#FFFF00"), words), Span("bird", "#FFFF00"));
 }
 
 TEST(BodyMarking, ALargeBodyIsMarkedAndUnmarked) {
